A note lasting more than 0x0fffffff milliseconds, about three days, gets a note-off delta time that does not fit the four variable-length bytes a MIDI file allows. A reader can then lose its place in the track from that event on. Rests of the same length are already written correctly, because their time is bridged by empty markers. Long notes should be just as valid: the note off must come exactly as many milliseconds after the note on as the step asks, in delta times of legal length. Songs whose notes fit today must produce the same bytes as before.

The weak point is that `write` has two ways of putting time before an event, and only one of them respects the limit of the format. Rests are collected in `wait`, and the `delta` lambda turns that sum into a legal delta time, with empty markers in between when the sum is greater than `kLongestDelta`. The length of a note never goes through that lambda. It is handed straight to `track.event` as the delta of the note off.

A step's `ms` is an `int`, so a length can reach 0x7fffffff, which is about eight times `kLongestDelta`. The loop only lifts negative values to 0 and sets no upper bound. Such a note is unusual, since it lasts more than three days, but the code already takes the trouble to handle a rest of that size. It makes little sense that a rest of a given length is valid while a note of the same length is not.

Take a first step of 440 Hz lasting 0x10000005 ms. The note off is written with 0x10000005 as its delta, and at seven bits a byte that value needs five groups. The bytes are 0x81 0x80 0x80 0x80 0x05, provided that `putVariable` writes every group, which it probably does. The note off itself, 0x80 0x45 0x00, follows them.

Four bytes is the most a delta time may take in a Standard MIDI File. A strict reader rejects the file at that point. A lenient one may stop after the fourth byte and take 0x05 for the start of the event, after which everything it reads is out of step. Either way the damage is not confined to the one note, because a track has no point at which a reader can find its place again.

The smallest remedy would be to set `wait = length` after the note on and call `delta()` for the note off. That gives the right bytes, but it leaves the weakness in place: `Track::event` would still accept any 32-bit delta, and each caller would still have to know that a long one must go through the lambda first. The present fault comes from exactly that arrangement, so I prefer to remove it.

Clamping the length to `kLongestDelta` would also give a valid file, but it would shorten the note and move everything after it. The header describes the module as writing a melody of exact frequencies and lengths, so that is not acceptable. Ending the note and striking it again would keep the total time, but it would add an attack that the song does not contain. An empty marker makes no sound, and it is what the file already uses for long rests.

So I move the time into `Track`. It gets an `advance` function, which adds ticks to a pending sum, and `event` takes only the bytes. Before those bytes, `event` puts out the pending time through a private `putDelta`, which holds the marker loop that is now in the lambda. No delta is passed in by a caller any more, so none can be too long.

With this in place the 0x10000005 ms note comes out differently. After the note on, `advance` makes the pending time 0x10000005. `putDelta` writes the delta 0xff 0xff 0xff 0x7f with the marker 0xff 0x06 0x00, which leaves 6 ticks. The note off then follows as 0x06 0x80 0x45 0x00. The two deltas add up to 0x0fffffff + 6, which is 0x10000005, so the note keeps its exact length.

An ordinary song must not change by a byte. Take a rest of 500 ms and then 440 Hz for 250 ms as the first note. Today the bend gets the delta 0x83 0x74 and the bytes 0xe0 0x00 0x40, the note on is 0x00 0x90 0x45 0x64, and the note off is 0x81 0x7a 0x80 0x45 0x00. Under the new code the rest advances the track by 500, the bend takes that time, the note on finds nothing pending and gets a zero delta, and the note off takes the 250. The bytes are the same.

The limit itself needs care. The loop runs while the pending time is greater than `kLongestDelta`, as it does now, so a length of exactly 0x0fffffff still goes out as one four-byte delta without a marker. At the other end, 0x7fffffff gives eight markers and a last delta of 7. The pending sum stays a `std::uint64_t`, as `wait` is, because many long rests in a row can add up to more than 32 bits.

A marker between a note on and its note off is a new thing in these files, so I consider whether it can disturb the note. A meta event sends nothing to an instrument, so the note goes on sounding. Meta events do cancel running status, but every event here carries its own status byte, and the note off after a marker therefore needs nothing from the events before it.

The events at the start of the track simply lose their explicit 0. Nothing has advanced the track when the tags, the tempo, the programs and the bend range are written, so each still gets a zero delta. `text` writes its first two bytes through `event` and then adds the length and the UTF-8 itself, which stays as it is. The end of the track takes whatever rest is pending, as `delta()` does for it today.

The interface in the header is not touched: `write` still takes a `Song` and returns the bytes. The export pass calls `pitchOf` and `frequencyOf` to compare a generator's frequency with what a key and bend reach, and neither function is involved in the timing. The comments do need attention, because the one at the top of the file describes rests as folded into the next delta by `write`, and that work now belongs to `Track`. I also include `<cstdint>` and `<initializer_list>`, since `Track` relies on both directly.

A test should pin down the note of 0x10000005 ms by its exact bytes from the note on to the note off, including the single marker. A second case at exactly 0x0fffffff ms should show a four-byte delta and no marker, and a third at 0x7fffffff should add up its deltas to the full length. A long rest followed by a short note, and a song that ends in a long rest, should give the same bytes as they do now. It is also worth following a long note with a second one, to check that the second starts directly at the first one's note off.

@@ -1,13 +1,16 @@
 /*
- * Builds a format-0 Standard MIDI File in memory. Track collects events as a variable-length delta
- * time followed by their bytes. write puts out the tags, tempo and per-channel program and bend
- * range, then each note as bend, note on and note off on the channels in turn, folding rests into
- * the next delta. pitchOf and frequencyOf convert between hertz and key plus bend.
+ * Builds a format-0 Standard MIDI File in memory. Track adds up the time since its last event and
+ * puts it before the next one as a variable-length delta, bridged by empty markers where it is too
+ * long for one. write puts out the tags, tempo and per-channel program and bend range, then each
+ * note as bend, note on and note off on the channels in turn; a rest only lets time pass. pitchOf
+ * and frequencyOf convert between hertz and key plus bend.
  */
 #include "soundfile/midifile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace midifile {
 
@@ -15,7 +18,8 @@
 
 // A bend of 8192 steps from the centre is the whole kBendRange.
 constexpr double kBendSteps = 8192.0;
-// The largest value four variable-length bytes hold.
+// The largest value four variable-length bytes hold, the most a delta time may take: in ticks of
+// a millisecond, about three days.
 constexpr std::uint32_t kLongestDelta = 0x0fffffff;
 
 // For example 200 is 1 × 128 + 72 and goes out as 0x81 0x48; 0 goes out as the one byte 0x00.
@@ -49,11 +53,14 @@
 class Track
 {
 public:
-    void event(std::uint32_t delta, std::initializer_list<int> bytes)
+    // Lets ticks pass before the next event. Calls add up until an event takes the sum, so a rest
+    // and the length of a note are both told this way, however long they are.
+    void advance(std::uint32_t ticks) { pending_ += ticks; }
+    // An event at the time reached: the delta since the last event, then the bytes.
+    void event(std::initializer_list<int> bytes)
     {
-        putVariable(data_, delta);
-        for (const int b : bytes)
-            data_.append(char(b));
+        putDelta();
+        put(bytes);
     }
     // A meta event: 0xff, the kind, the UTF-8 length as a variable-length number, then the bytes.
     void text(int kind, const QString& value)
@@ -61,14 +68,35 @@
         if (value.isEmpty())
             return;
         const QByteArray utf8 = value.toUtf8();
-        event(0, {0xff, kind});
+        event({0xff, kind});
         putVariable(data_, std::uint32_t(utf8.size()));
         data_ += utf8;
     }
     const QByteArray& data() const { return data_; }
 
 private:
+    void put(std::initializer_list<int> bytes)
+    {
+        for (const int b : bytes)
+            data_.append(char(b));
+    }
+    // Puts out the pending time as the delta of the event that follows. What is longer than one
+    // delta holds is bridged by empty markers, which make no sound and end no note: 0x10000000 + 5
+    // ticks give one marker after 0x0fffffff, then a delta of 6.
+    void putDelta()
+    {
+        while (pending_ > kLongestDelta) {
+            putVariable(data_, kLongestDelta);
+            put({0xff, 0x06, 0x00});
+            pending_ -= kLongestDelta;
+        }
+        putVariable(data_, std::uint32_t(pending_));
+        pending_ = 0;
+    }
+
     QByteArray data_;
+    // The ticks since the last event; many long rests in a row can pass 32 bits.
+    std::uint64_t pending_ = 0;
 };
 
 }  // namespace
@@ -102,56 +130,46 @@
     track.text(0x03, song.tags.title);
     track.text(0x01, song.tags.comment);
     track.text(0x01, song.tags.software);
-    track.event(0, {0xff, 0x51, 0x03, (kMicrosecondsPerQuarter >> 16) & 0xff,
-                    (kMicrosecondsPerQuarter >> 8) & 0xff, kMicrosecondsPerQuarter & 0xff});
+    // No time passes before the first step, so all of the setup is at tick 0.
+    track.event({0xff, 0x51, 0x03, (kMicrosecondsPerQuarter >> 16) & 0xff,
+                 (kMicrosecondsPerQuarter >> 8) & 0xff, kMicrosecondsPerQuarter & 0xff});
     for (int channel = 0; channel < kChannels; ++channel) {
-        track.event(0, {0xc0 | channel, std::clamp(song.program, 0, 127)});
+        track.event({0xc0 | channel, std::clamp(song.program, 0, 127)});
         // The bend range by registered parameter 0, then the parameter closed again.
         const int control = 0xb0 | channel;
-        track.event(0, {control, 101, 0});
-        track.event(0, {control, 100, 0});
+        track.event({control, 101, 0});
+        track.event({control, 100, 0});
         // Controller 6 sets the range's semitones, 38 its cents.
-        track.event(0, {control, 6, kBendRange});
-        track.event(0, {control, 38, 0});
-        track.event(0, {control, 101, 127});
-        track.event(0, {control, 100, 127});
+        track.event({control, 6, kBendRange});
+        track.event({control, 38, 0});
+        track.event({control, 101, 127});
+        track.event({control, 100, 127});
     }
 
-    // A delta time holds at most 0x0fffffff ticks (three days); a longer rest is bridged by
-    // empty markers.
-    std::uint64_t wait = 0;
-    // wait is in ticks, that is milliseconds; 0x10000000 + 5 ticks gives one marker of 0x0fffffff,
-    // then a delta of 6.
-    const auto delta = [&]() {
-        while (wait > kLongestDelta) {
-            track.event(kLongestDelta, {0xff, 0x06, 0x00});
-            wait -= kLongestDelta;
-        }
-        const auto ticks = std::uint32_t(wait);
-        wait = 0;
-        return ticks;
-    };
+    // The track keeps the time, in ticks, that is milliseconds; only the channel is kept here.
     int channel = 0;
     for (const Step& step : song.steps) {
         // A negative length counts as 0; rests and zero-length notes only add to the wait carried
         // by the next event.
         const std::uint32_t length = std::uint32_t(std::max(step.ms, 0));
         if (step.hz <= 0 || length == 0) {
-            wait += length;
+            track.advance(length);
             continue;
         }
         const Pitch pitch = pitchOf(step.hz);
         const int bend = pitch.bend + 8192;
         // The bend is 14 bits, low seven first: 1594 + 8192 = 9786 goes out as 58 and 76.
-        track.event(delta(), {0xe0 | channel, bend & 0x7f, bend >> 7});
-        track.event(0, {0x90 | channel, pitch.key, kVelocity});
+        // It takes up the rests before the note; the note on follows at the same tick.
+        track.event({0xe0 | channel, bend & 0x7f, bend >> 7});
+        track.event({0x90 | channel, pitch.key, kVelocity});
         // The note off comes length ticks after the note on, and the next note counts from it, so
         // notes never overlap.
-        track.event(length, {0x80 | channel, pitch.key, 0});
+        track.advance(length);
+        track.event({0x80 | channel, pitch.key, 0});
         channel = (channel + 1) % kChannels;
     }
     // The end of the track carries any rest left at the end.
-    track.event(delta(), {0xff, 0x2f, 0x00});
+    track.event({0xff, 0x2f, 0x00});
 
     QByteArray file("MThd");
     put32(file, 6);
